When a catalogue record is refused, the message can be hard to act on. Floating-point ranges carry no unit. A value just past a limit is rounded to the limit itself and reads as if it were allowed. A coefficient checked by magnitude loses its sign. A wrong shadow-axis speed does not show the two rates behind it, and a NaN or infinite Gamma is called outside a range instead of not finite. These messages should state the unit where there is one and show what the record really holds. Which records are accepted must not change.

RecordProblem is the one place that explains why a record is refused, and its text is all that a person gets to work from. The decision itself is sound. What falls short is the wording of the floating-point problems, which drops information that the code holds at the moment it builds the sentence.

The clearest defect is rounding. Number prints with "%.9g", and Outside uses it for the value as well as for the two limits. If YPoly c0 is 2.0000000001, the comparison with 2.0 fails as it should, but the message reads "YPoly c0 is 2, outside -2 .. 2". That sentence contradicts itself, and the reader may well suspect the check rather than the record.

The second gap is the unit. A MoonDistancePoly whose c0 is 384400 gives "MoonDistancePoly c0 is 384400, outside 0.0022 .. 0.0029". Someone who builds a record from another source has probably supplied kilometres, but nothing in the message says that the range is in AU. With the unit, the sentence ends in "0.0022 .. 0.0029 AU" and the mistake explains itself.

The third gap is the sign. The hourly rate and the two higher terms are compared by magnitude, and only the magnitude is printed. A MuPoly c1 of -15.2 gives "MuPoly |c1| is 15.2, outside 14.9 .. 15.1". Anyone who then looks for 15.2 in the record does not find it, and a negative value is itself a useful clue to what went wrong.

Two more cases sit in RecordProblem itself. The axis speed is a hypot of two rates, so a bad speed is reported as a number that the record does not contain. Gamma is only compared with its limit, so NaN gives "Gamma is nan, outside -2 .. 2", whereas a polynomial coefficient that is NaN is said to be "not a finite number". The header promises that every number is finite, so Gamma should use the same words.

For the digits, I could print everything with 17 significant digits, but then a limit such as 0.0055 could turn into a long tail of noise, and so could ordinary values. I prefer to start at nine digits, read the printed text back with strtod, and add a digit only while that text still lies within the range. Most messages therefore keep their present number, and only a misleading one grows. Seventeen digits are enough to recover any double, so the loop ends on a text that really is outside.

The read-back uses strtod because snprintf does the printing. Both follow the same C locale, so a locale with a decimal comma does not confuse the loop. This needs cstdlib among the includes. The limits themselves stay at nine digits, since the constants in the table are all short.

The unit belongs in kPolynomialRanges, next to the limits it describes. A separate lookup by name would be a second list to keep in step with the first. The table gives the unit of c0, and the units of the other coefficients follow from it, because t is in hours: per hour for c1, per hour^2 for c2 and per hour^3 for c3. The two cone tangents are ratios, so their entry is nullptr. Their c0 message gets no unit, and their higher terms read simply "per hour" and so on.

The three magnitude checks become one helper that takes the coefficient's index, the coefficient and its limits. Besides the range, it adds the signed coefficient in parentheses when that is negative. For the MuPoly example the new text is "MuPoly |c1| is 15.2, outside 14.9 .. 15.1 degrees per hour (c1 is -15.2)". For a positive coefficient the magnitude is already the stored value, so repeating it would only be clutter. The signed value uses the same number of digits as the magnitude, so the two cannot disagree.

For the axis speed I keep the existing phrase and add both rates after the range. With XPoly c1 at 0.06 and YPoly c1 at 0.08, the speed is 0.1. Today the message stops at "outside 0.3 .. 0.9". It will go on with "Earth radii per hour (XPoly c1 is 0.06, YPoly c1 is 0.08)", which lets the reader judge which of the two rates is damaged.

The acceptance rules must come out identical. The new range test is an inclusive comparison at both ends, as the present ones are, and it is false for NaN. The c2 and c3 checks gain a lower limit of 0.0, which a magnitude always meets. Comparing Gamma with -kMaxGamma and kMaxGamma is the same as comparing its absolute value with kMaxGamma. The separate test for a finite Gamma refuses only values that the limit already refuses. The order of the checks stays too, so a record with several faults is still reported for the same one.

Callers see a different string and nothing else. The catalogue code tests whether there is a problem, and the fuzz targets care only about its presence. I extend the sentences at the end instead of rephrasing them, so a search for a field name or for the word "outside" still finds its match, apart from the non-finite Gamma. The form that the header quotes, "XPoly c1 is inf, not a finite number", stays exactly as it is. Any test that compares a whole floating-point range message would still have to be checked.

I considered collecting every problem of a record instead of returning the first. That would help with a badly damaged record, but it changes what the function's result means, and one flipped bit usually harms one field. It is a separate decision, so I leave it alone.

Tests should pin the cases where the wording matters. A YPoly c0 of 2.0000000001 should show all its digits, and a c0 of 3.5 should still print as 3.5. A negative MuPoly c1 should appear with its sign, and a tangent out of range should carry no unit on c0. A NaN Gamma should be called not finite, and a slow axis should name both rates. A record with c0 exactly on a limit should still be accepted.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "catalogue/selection.h"
 
@@ -45,6 +46,7 @@
 struct PolynomialRange {
   const char* name;
   Polynomial EclipseRecord::*field;
+  const char* unit;  // of c0, for the messages; nullptr for a ratio
   double c0Min, c0Max;
   double rateMin, rateMax;  // |c1|
   double c2Max, c3Max;      // |c2|, |c3|
@@ -56,36 +58,37 @@
     // feeds the report's lines and drives no search, so a record that leaves
     // it still (zero rates, as one built from elements alone does) is
     // accepted; only the upper bounds matter.
-    {"SunRAPoly", &EclipseRecord::SunRAPoly, 0.0, 360.0, 0.0, 0.06, 1e-4, 1e-6},
+    {"SunRAPoly", &EclipseRecord::SunRAPoly, "degrees", 0.0, 360.0, 0.0, 0.06, 1e-4, 1e-6},
     // The Sun's declination never exceeds the obliquity (at most 24.5 deg over
     // these millennia); it changes by at most 0.017 deg an hour.
-    {"SunDecPoly", &EclipseRecord::SunDecPoly, -25.0, 25.0, 0.0, 0.05, 1e-4, 1e-6},
+    {"SunDecPoly", &EclipseRecord::SunDecPoly, "degrees", -25.0, 25.0, 0.0, 0.05, 1e-4, 1e-6},
     // Perihelion 0.983 AU, aphelion 1.017 AU.
-    {"SunDistancePoly", &EclipseRecord::SunDistancePoly, 0.95, 1.05, 0.0, 1e-4, 1e-7, 1e-8},
-    {"MoonRAPoly", &EclipseRecord::MoonRAPoly, 0.0, 360.0, 0.0, 1.0, 1e-2, 1e-4},
+    {"SunDistancePoly", &EclipseRecord::SunDistancePoly, "AU", 0.95, 1.05, 0.0, 1e-4, 1e-7, 1e-8},
+    {"MoonRAPoly", &EclipseRecord::MoonRAPoly, "degrees", 0.0, 360.0, 0.0, 1.0, 1e-2, 1e-4},
     // Obliquity plus the lunar orbit's inclination of 5.3 deg.
-    {"MoonDecPoly", &EclipseRecord::MoonDecPoly, -30.0, 30.0, 0.0, 1.0, 1e-2, 1e-4},
+    {"MoonDecPoly", &EclipseRecord::MoonDecPoly, "degrees", -30.0, 30.0, 0.0, 1.0, 1e-2, 1e-4},
     // Perigee 356,000 km (0.00238 AU), apogee 407,000 km (0.00272 AU).
-    {"MoonDistancePoly", &EclipseRecord::MoonDistancePoly, 0.0022, 0.0029, 0.0, 1e-5, 1e-7, 1e-9},
+    {"MoonDistancePoly", &EclipseRecord::MoonDistancePoly, "AU",
+     0.0022, 0.0029, 0.0, 1e-5, 1e-7, 1e-9},
     // Near the epoch hour the penumbra (radius about 0.55) reaches the Earth,
     // so the axis lies within about 1.6 Earth radii of the centre. The rate
     // of x alone may be small only when y moves fast; their joint speed is
     // checked below.
-    {"XPoly", &EclipseRecord::XPoly, -2.0, 2.0, 0.0, 0.9, 2e-3, 1e-4},
-    {"YPoly", &EclipseRecord::YPoly, -2.0, 2.0, 0.0, 0.9, 2e-3, 1e-4},
+    {"XPoly", &EclipseRecord::XPoly, "Earth radii", -2.0, 2.0, 0.0, 0.9, 2e-3, 1e-4},
+    {"YPoly", &EclipseRecord::YPoly, "Earth radii", -2.0, 2.0, 0.0, 0.9, 2e-3, 1e-4},
     // d follows the Sun's declination.
-    {"DPoly", &EclipseRecord::DPoly, -25.0, 25.0, 0.0, 0.05, 1e-4, 1e-6},
+    {"DPoly", &EclipseRecord::DPoly, "degrees", -25.0, 25.0, 0.0, 0.05, 1e-4, 1e-6},
     // mu turns with the Earth: 15.04 deg an hour less the Sun's motion in
     // right ascension, 14.99 .. 15.01.
-    {"MuPoly", &EclipseRecord::MuPoly, 0.0, 360.0, 14.9, 15.1, 1e-4, 1e-6},
+    {"MuPoly", &EclipseRecord::MuPoly, "degrees", 0.0, 360.0, 14.9, 15.1, 1e-4, 1e-6},
     // Penumbral radius 0.53 .. 0.58 and umbral radius -0.017 .. 0.030 Earth
     // radii on the fundamental plane, set by the Moon's distance.
-    {"L1Poly", &EclipseRecord::L1Poly, 0.45, 0.65, 0.0, 1e-3, 1e-4, 1e-6},
-    {"L2Poly", &EclipseRecord::L2Poly, -0.06, 0.06, 0.0, 1e-3, 1e-4, 1e-6},
+    {"L1Poly", &EclipseRecord::L1Poly, "Earth radii", 0.45, 0.65, 0.0, 1e-3, 1e-4, 1e-6},
+    {"L2Poly", &EclipseRecord::L2Poly, "Earth radii", -0.06, 0.06, 0.0, 1e-3, 1e-4, 1e-6},
     // Half-angles of the shadow cones, from the Sun's apparent radius seen
     // from the Moon: tangents 0.00457 .. 0.00477.
-    {"TanF1Poly", &EclipseRecord::TanF1Poly, 0.004, 0.0055, 0.0, 1e-6, 1e-8, 1e-10},
-    {"TanF2Poly", &EclipseRecord::TanF2Poly, 0.004, 0.0055, 0.0, 1e-6, 1e-8, 1e-10},
+    {"TanF1Poly", &EclipseRecord::TanF1Poly, nullptr, 0.004, 0.0055, 0.0, 1e-6, 1e-8, 1e-10},
+    {"TanF2Poly", &EclipseRecord::TanF2Poly, nullptr, 0.004, 0.0055, 0.0, 1e-6, 1e-8, 1e-10},
 };
 
 // The shadow axis crosses the fundamental plane at 0.50 .. 0.59 Earth radii
@@ -98,34 +101,74 @@
 // largest is 1.571).
 constexpr double kMaxGamma = 2.0;
 
-std::string Number(double value) {
+std::string Number(double value, int digits = 9) {
   char text[40];
-  std::snprintf(text, sizeof text, "%.9g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
-std::string Outside(const std::string& what, double value, double min, double max) {
-  return what + " is " + Number(value) + ", outside " + Number(min) + " .. " + Number(max);
+// False for a NaN.
+bool Within(double value, double min, double max) { return value >= min && value <= max; }
+
+// A value outside min .. max, with as many digits as it takes to read as
+// such: nine would print 2.0000000001 as the limit 2 that it exceeds. 17
+// digits give back any double exactly.
+std::string NumberOutside(double value, double min, double max) {
+  int digits = 9;
+  while (digits < 17 &&
+         Within(std::strtod(Number(value, digits).c_str(), nullptr), min, max)) {
+    ++digits;
+  }
+  return Number(value, digits);
+}
+
+std::string NotFinite(const std::string& what, double value) {
+  return what + " is " + Number(value) + ", not a finite number";
+}
+
+// `unit` follows the range as it stands, with its leading space.
+std::string Outside(const std::string& what, double value, double min, double max,
+                    const std::string& unit) {
+  return what + " is " + NumberOutside(value, min, max) + ", outside " + Number(min) + " .. " +
+         Number(max) + unit;
+}
+
+// The unit of coefficient k with its leading space: " AU", " AU per hour",
+// " AU per hour^2"; a ratio has only the part with the hours.
+std::string UnitOf(const PolynomialRange& p, int k) {
+  std::string unit;
+  if (p.unit != nullptr) unit = std::string(" ") + p.unit;
+  if (k >= 1) unit += " per hour";
+  if (k >= 2) unit += "^" + std::to_string(k);
+  return unit;
+}
+
+// Checks the magnitude of coefficient k. The message also gives a negative
+// coefficient with its sign, as the record holds it.
+std::optional<std::string> MagnitudeProblem(const PolynomialRange& p, int k, double coefficient,
+                                            double min, double max) {
+  const double magnitude = std::fabs(coefficient);
+  if (Within(magnitude, min, max)) return std::nullopt;
+  const std::string c = "c" + std::to_string(k);
+  std::string problem =
+      Outside(std::string(p.name) + " |" + c + "|", magnitude, min, max, UnitOf(p, k));
+  if (coefficient < 0.0) problem += " (" + c + " is -" + NumberOutside(magnitude, min, max) + ")";
+  return problem;
 }
 
 std::optional<std::string> PolynomialProblem(const EclipseRecord& r, const PolynomialRange& p) {
   const Polynomial& poly = r.*p.field;
   for (int k = 0; k < 4; ++k) {
     if (!std::isfinite(poly.c[k])) {
-      return std::string(p.name) + " c" + std::to_string(k) + " is " + Number(poly.c[k]) +
-             ", not a finite number";
+      return NotFinite(std::string(p.name) + " c" + std::to_string(k), poly.c[k]);
     }
   }
-  const std::string name = p.name;
-  if (!(poly.c[0] >= p.c0Min && poly.c[0] <= p.c0Max)) {
-    return Outside(name + " c0", poly.c[0], p.c0Min, p.c0Max);
-  }
-  const double rate = std::fabs(poly.c[1]);
-  if (!(rate >= p.rateMin && rate <= p.rateMax)) {
-    return Outside(name + " |c1|", rate, p.rateMin, p.rateMax);
-  }
-  if (!(std::fabs(poly.c[2]) <= p.c2Max)) return Outside(name + " |c2|", std::fabs(poly.c[2]), 0.0, p.c2Max);
-  if (!(std::fabs(poly.c[3]) <= p.c3Max)) return Outside(name + " |c3|", std::fabs(poly.c[3]), 0.0, p.c3Max);
+  if (!Within(poly.c[0], p.c0Min, p.c0Max)) {
+    return Outside(std::string(p.name) + " c0", poly.c[0], p.c0Min, p.c0Max, UnitOf(p, 0));
+  }
+  if (auto problem = MagnitudeProblem(p, 1, poly.c[1], p.rateMin, p.rateMax)) return problem;
+  if (auto problem = MagnitudeProblem(p, 2, poly.c[2], 0.0, p.c2Max)) return problem;
+  if (auto problem = MagnitudeProblem(p, 3, poly.c[3], 0.0, p.c3Max)) return problem;
   return std::nullopt;
 }
 
@@ -146,17 +189,19 @@
            std::to_string(firstMember) + " .. " +
            std::to_string(r.SarosMemberCount) + " (SarosMemberCount)";
   }
-  if (!(std::fabs(r.Gamma) <= kMaxGamma)) {
-    return "Gamma is " + Number(r.Gamma) + ", outside -" + Number(kMaxGamma) + " .. " +
-           Number(kMaxGamma);
+  if (!std::isfinite(r.Gamma)) return NotFinite("Gamma", r.Gamma);
+  if (!Within(r.Gamma, -kMaxGamma, kMaxGamma)) {
+    return Outside("Gamma", r.Gamma, -kMaxGamma, kMaxGamma, " Earth radii");
   }
   for (const PolynomialRange& p : kPolynomialRanges) {
     if (auto problem = PolynomialProblem(r, p)) return problem;
   }
   const double speed = std::hypot(r.XPoly.c[1], r.YPoly.c[1]);
-  if (!(speed >= kMinAxisSpeed && speed <= kMaxAxisSpeed)) {
+  if (!Within(speed, kMinAxisSpeed, kMaxAxisSpeed)) {
+    // The record holds the two rates, not the speed: name both.
     return Outside("the speed of the shadow axis, hypot(XPoly c1, YPoly c1),", speed,
-                   kMinAxisSpeed, kMaxAxisSpeed);
+                   kMinAxisSpeed, kMaxAxisSpeed, " Earth radii per hour") +
+           " (XPoly c1 is " + Number(r.XPoly.c[1]) + ", YPoly c1 is " + Number(r.YPoly.c[1]) + ")";
   }
   return std::nullopt;
 }
